Fix volume envelope ramps that cross the edge of the played audio. Envelope points are given on the file's timeline, so a point can lie before the region start or past the end of the buffer. Today the ramp to or from such a point is squeezed into the frames that remain, so trimming a pad changes the slope and the levels heard. The played part should have the same levels that the full straight line between the two points has at those times. Envelopes whose points lie inside the buffer must sound exactly as they do now.

The fault is in how a ramp gets its length. The loop turns the time of `a` into `i0` and the time of `b` into `i1`, and both are held to the buffer before `n` is taken as their difference. The ramp then runs from `a.level` at `i0` towards `b.level` over `n` frames. That is right while both points lie inside the buffer. When one lies outside, `n` counts only the remaining frames, yet the whole change of level is still spread over them.

Take `regionStart` 1.25 s at 48 kHz, a buffer of 48000 frames, and points (1 s, 0) and (1.5 s, 1). The first point belongs at frame -12000 and the second at frame 12000, so the line is already at 0.5 when playback begins. The present lines give `i0` = 0 and `n` = 12000, so frame 0 gets 0 and frame 6000 gets 0.5. With the true ends, frame 0 gets 0.5 and frame 6000 gets 0.75.

The far end fails in the same way. With `regionStart` 0, a buffer of 24000 frames and points (0 s, 1) and (1 s, 0), the present ramp reaches almost silence at the last frame, and frame 12000 gets 0.5. The line should be only halfway down when the audio stops, so frame 12000 should get 0.75 and the last frame just over 0.5. The function's contract describes a straight-line envelope in the file's own time, so points outside a trimmed region are ordinary input.

I want to separate two things that the clamping mixes: where a ramp really starts and ends, and which frames may be written. `floorAt` and `ceilAt` can return the true whole-frame positions as doubles, negative ones and ones past the end included. A small lambda, `inCurve`, then holds a position to the curve when it is needed as a loop bound or an iterator offset. The slope comes from the true positions, and the loop visits only the frames inside.

Another way is to cut each segment at the buffer edges first and interpolate new end levels there. That needs separate handling for each side, and it replaces one division with two roundings. Evaluating the original line at each frame needs no special case. It also keeps the arithmetic for inside points: `static_cast<double>(i) - start` is the same whole number as the old `j`, `length` equals the old `n`, and the multiplication and division stay in the same order. Those gains therefore come out the same as before.

The old clamp also protected against extreme times, and I must not lose that. A finite time such as 1e305 s overflows to infinity once multiplied by the rate, and an infinite start would make the ramp's quotient not a number. I therefore bound the positions at 1e15 frames in either direction. That is far beyond any real timeline, yet small enough for doubles to hold whole frames exactly. A division by zero cannot happen either: the loop body runs only if some frame lies at or after `start` and before `end`, so `length` is then at least 1.

The held levels have to follow, because they use the same two lambdas. The lead fill ends at the first point's position and the tail fill starts at the last point's position, both passed through `inCurve`. A first point before frame 0 gives a lead of zero frames, so the separate `lead > 0` test is no longer needed. A last point past the end still gives an empty tail. The frames that these fills cover do not change.

Tests should pin both examples above at frame 0 and at a middle frame, plus one segment that starts before the buffer and ends after it, where both sides are cut at once. A case with every point inside should keep its present values. A very large finite time should still give finite samples. Any existing test that places a point outside the buffer still has to be checked, since it could have recorded the squeezed ramp.

@@ -1,7 +1,9 @@
 /*
  * Builds one gain per frame from the envelope points, then multiplies every channel that has data
  * by that same curve. The curve starts at unity. Ramps between neighbouring points in time order
- * go in first, then the held levels before the first point and after the last.
+ * go in first, then the held levels before the first point and after the last. A ramp that starts
+ * before frame 0 or ends past the last frame keeps its slope, and only the part inside the buffer
+ * is written.
  */
 #include "engine/dsp/VolumeEnvelope.h"
 
@@ -13,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// Bound on frame positions, either side of frame 0. Doubles of this size still hold whole frames
+// exactly, and the distance between two positions stays finite however far off a point lies.
+constexpr double farthestFrame = 1e15;
 
 bool nearUnity(double level) { return std::abs(level - 1.0) < 0.001; }
 
@@ -35,40 +41,43 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
 
     const auto frames = static_cast<std::int64_t>(buffer.frameLength);
-    const double limit = static_cast<double>(frames) + 1.0;
-    // Frame positions, clamped before conversion; the clamps keep every comparison below unchanged.
+    // Whole-frame positions, which may lie before frame 0 or past the last frame: a ramp needs its
+    // true ends to keep its slope.
     auto floorAt = [&](double t) {
-        return static_cast<std::int64_t>(std::clamp(std::floor((t - regionStart) * sampleRate), -1.0, limit));
+        return std::clamp(std::floor((t - regionStart) * sampleRate), -farthestFrame, farthestFrame);
     };
     auto ceilAt = [&](double t) {
-        return static_cast<std::int64_t>(std::clamp(std::ceil((t - regionStart) * sampleRate), -1.0, limit));
+        return std::clamp(std::ceil((t - regionStart) * sampleRate), -farthestFrame, farthestFrame);
+    };
+    // A position held to the curve, for use as a loop bound or an iterator offset.
+    auto inCurve = [&](double position) {
+        return static_cast<std::int64_t>(std::clamp(position, 0.0, static_cast<double>(frames)));
     };
 
     std::vector<float> gain(static_cast<std::size_t>(frames), 1.0f);
     for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
         const Point a = sorted[k], b = sorted[k + 1];
-        const std::int64_t i0 = std::clamp<std::int64_t>(floorAt(a.time), 0, frames);
-        const std::int64_t i1 = std::min(ceilAt(b.time), frames);
-        const std::int64_t n = std::max(i0, i1) - i0;
         // Both ends count as 1, and the curve already holds 1 there.
         if (nearUnity(a.level) && nearUnity(b.level)) continue;
-        // Dividing by n keeps the ramp just short of b.level, which the next segment or the tail
-        // fill supplies. With regionStart 1 s at 48 kHz, points (1 s, 0) and (1.5 s, 1) give n =
-        // 24000, so frame 12000 gets 0.5.
-        for (std::int64_t j = 0; j < n; ++j)
-            gain[static_cast<std::size_t>(i0 + j)] =
-                static_cast<float>(a.level + (b.level - a.level) * static_cast<double>(j) / static_cast<double>(n));
+        const double start = floorAt(a.time), end = ceilAt(b.time);
+        const double length = end - start;
+        const std::int64_t stop = inCurve(end);
+        // Dividing by length keeps the ramp just short of b.level, which the next segment or the
+        // tail fill supplies. With regionStart 1 s at 48 kHz, points (1 s, 0) and (1.5 s, 1) give
+        // length = 24000, so frame 12000 gets 0.5. With regionStart 1.25 s the same ramp starts at
+        // frame -12000, so frame 0 gets 0.5.
+        for (std::int64_t i = inCurve(start); i < stop; ++i)
+            gain[static_cast<std::size_t>(i)] =
+                static_cast<float>(a.level + (b.level - a.level) * (static_cast<double>(i) - start) / length);
     }
 
     const Point first = sorted.front(), last = sorted.back();
-    const std::int64_t lead = floorAt(first.time);
-    if (lead > 0 && !nearUnity(first.level))
-        std::fill(gain.begin(), gain.begin() + std::min(lead, frames), static_cast<float>(first.level));
-    // The clamp keeps the start iterator inside the curve; a last point past the end fills
-    // nothing.
+    // inCurve keeps both iterators inside the curve; a first point before frame 0 or a last point
+    // past the end fills nothing.
+    if (!nearUnity(first.level))
+        std::fill(gain.begin(), gain.begin() + inCurve(floorAt(first.time)), static_cast<float>(first.level));
     if (!nearUnity(last.level))
-        std::fill(gain.begin() + std::clamp<std::int64_t>(ceilAt(last.time), 0, frames), gain.end(),
-                  static_cast<float>(last.level));
+        std::fill(gain.begin() + inCurve(ceilAt(last.time)), gain.end(), static_cast<float>(last.level));
 
     for (int c = 0; c < buffer.channelCount; ++c) {
         float* x = buffer.channels[c];
